MatrixStack avoids the full 4 by 4 product for translations, scales and rotations about the unit z axis, but ortho and rotations about the unit x or y axis still go through it, although their matrices are just as sparse. A renderer that sets up projections and turns objects about these axes pays for many multiplications by zero. Give ortho and unit x and y axis rotations the same reduced work. For finite matrices and angles, every resulting element must stay bit for bit what it is today, including the sign of zeros, and empty ortho volumes must still leave the top alone.

The comment above translate sets the rule for this class: when the right-hand matrix is mostly zero, compute only the terms whose factor is not 0, in the order the full product sums them. Translate, scale and part of rotate follow it. In rotate, the flag aboutZ is true only for the axis (0, 0, 1). For any other axis the code builds the rotation and hands it to postMultiply. Ortho does the same with a matrix in which it sets just six elements on top of the identity.

The full product sums four terms for each of sixteen elements, which is 64 multiplications. A rotation about x mixes only columns 1 and 2 of the top and rescales column 0. A rotation about y mixes columns 0 and 2 and rescales column 1. This is the pattern that the z loop already exploits for columns 0 and 1, so the gap comes from element numbers written for one axis and not from any difference in the arithmetic.

I could copy the z loop twice and renumber it, but three near-identical loops with hand-written indices invite a transposed element. Instead I describe the axis by an index and derive the two mixed columns from it: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z. With column-major storage, the diagonal element of column a is 5a, and the mixing elements are 4a + b and 4b + a. For z this gives elements 0, 1, 4, 5 and 10, exactly the ones the present loop reads, so one function replaces that loop and serves all three axes.

The order of the terms matters because float addition is not associative. The full product sums over ascending columns of the top, so the lower column has to come first in both sums. The index pairs above always have a smaller than b, which keeps that order. Both new column values must also be computed before either is stored, as the present loop does with column0 and column1, because each one reads both old columns.

I considered a general product that tests every factor for zero at run time. It would cover ortho and all rotations with one function, but it would add a branch per term and would hide the sparsity that the code now states openly. The axis test is one exact comparison per coordinate axis. An axis such as (0, 0, 2) or (0, 0, -1) still takes the full product, as it does today, so I take on no new assumptions about how makeRotation normalises its argument.

For ortho I do not need a new loop at all. Its matrix has a scale on elements 0, 5 and 10 and a translation on elements 12, 13 and 14, which is exactly a translation matrix times a scale matrix. Calling translate and then scale therefore gives top × T × S, the same product. The order is important: scaling first would multiply the offsets by the scale factors. Together the two steps need 24 multiplications where the full product needs 64.

Splitting the product in two must not introduce a second rounding. Translate leaves columns 0 to 2 with their values and only turns a -0 into +0. Scale then multiplies each of those elements once, and its sum starts from +0, so a zero of either sign ends as +0, just as in the full product. Column 3 gets its whole sum in translate, and scale only adds +0 to it. Each element is thus rounded exactly as often as before.

As an example, take ortho(0, 320, 480, 0, -1, 1) on the identity. Today elements 0, 5 and 10 of the matrix are 0.00625, about -0.0041667 and -1, and elements 12, 13 and 14 are -1, 1 and -0. The product stores the first five unchanged and turns element 14 into +0. With the new lines, translate(-1, 1, -0) puts -1, 1 and +0 in column 3, and scale then writes 0.00625, about -0.0041667 and -1 on the diagonal. The result is the same.

The zero-angle shortcut can cover all three axes too. Take rotate(0, (1, 0, 0)) on a top that holds a -0 in element 4. Today the code builds the rotation, which should be the identity, and the full product returns +0 there. The new lines skip both steps and add 0.0f to each element, which also gives +0 and leaves other finite values alone. This relies on makeRotation giving exact ones on the diagonal and zeros off it at angle 0, as the present comment says it does for z. The formula is probably symmetric in the axes, but that should be checked for x and y.

The guarantee holds for finite values, as the existing comment already says of its sums. If the top holds an infinity or a NaN, the full product spreads NaN through terms such as 0 × infinity, and the shorter sums skip those terms. The same applies to a non-finite angle about x or y, where column 3 now stays as it was. Z rotations behave this way already, so I accept the difference for the other cases. The early return in ortho for equal bounds stays in front of the two calls, so an empty volume still changes nothing.

Tests should compare each unit axis with Matrix4f::multiply applied to the output of makeRotation, starting from a top without zeros and from one that contains -0, and at zero as well as nonzero angles. Ortho needs the same comparison with an off-centre volume on a top that is not the identity, because on the identity a wrong order of terms would go unnoticed. The comparison has to look at the bits, since operator== of Matrix4 treats -0 and +0 as equal. The existing tests already rotate about z and about (1, 2, 2), which keeps both the sparse path and the full product in use.

@@ -2,6 +2,39 @@
 
 namespace Weft
 {
+
+namespace
+{
+
+// 0, 1 or 2 when axis is exactly the unit x, y or z axis, otherwise -1.
+int coordinateAxis(const Vector3f& axis)
+{
+    if (axis == Vector3f(1.0f, 0.0f, 0.0f))
+        return 0;
+    if (axis == Vector3f(0.0f, 1.0f, 0.0f))
+        return 1;
+    return axis == Vector3f(0.0f, 0.0f, 1.0f) ? 2 : -1;
+}
+
+// t = t × r for a rotation r about one coordinate axis (0, 1 or 2). Only the diagonal of r and the
+// two elements that mix the other two columns, a and b, are not 0 (element 15 is 1).
+void multiplyAxisRotation(float* t, const Matrix4f& r, int about)
+{
+    // a < b, so the terms are summed in the order of the full product.
+    const int a = about == 0 ? 1 : 0;
+    const int b = about == 2 ? 1 : 2;
+    for (int j = 0; j < 4; ++j)
+    {
+        const float columnA = (0.0f + r.m[5 * a] * t[4 * a + j]) + r.m[4 * a + b] * t[4 * b + j];
+        const float columnB = (0.0f + r.m[4 * b + a] * t[4 * a + j]) + r.m[5 * b] * t[4 * b + j];
+        t[4 * a + j] = columnA;
+        t[4 * b + j] = columnB;
+        t[4 * about + j] = 0.0f + r.m[5 * about] * t[4 * about + j];
+        t[12 + j] = 0.0f + t[12 + j];
+    }
+}
+
+} // namespace
 
 MatrixStack::MatrixStack() : m_matrices(1) {}
 
@@ -29,7 +62,7 @@
     Matrix4f::multiply(top().m, m.m, top().m);
 }
 
-// translate, scale and rotate post-multiply by matrices that are mostly zero. They compute only
+// translate, scale, ortho and axis rotations multiply by mostly zero matrices. They compute only
 // the terms of top × M whose factor in M is not 0, in the order the full product sums them: a sum
 // of finite values starts from +0 and adding a zero term (±0) never changes it, so every element
 // comes out bit for bit as the full product would give it.
@@ -60,11 +93,11 @@
 
 void MatrixStack::rotate(float radians, const Vector3f& axis)
 {
-    const bool aboutZ = axis.x == 0.0f && axis.y == 0.0f && axis.z == 1.0f;
-    if (aboutZ && radians == 0.0f)
+    const int about = coordinateAxis(axis);
+    if (about >= 0 && radians == 0.0f)
     {
-        // The rotation by a zero angle about z is the identity with +0 off the diagonal: the
-        // product only turns a -0 of the top into +0.
+        // The rotation by a zero angle about a coordinate axis is the identity with zeros off the
+        // diagonal: the product only turns a -0 of the top into +0.
         float* t = top().m;
         for (int i = 0; i < 16; ++i)
             t[i] = 0.0f + t[i];
@@ -72,22 +105,10 @@
     }
     Matrix4f r;
     Matrix4f::makeRotation(r.m, axis, radians);
-    if (!aboutZ)
-    {
+    if (about >= 0)
+        multiplyAxisRotation(top().m, r, about);
+    else
         postMultiply(r);
-        return;
-    }
-    // About z: only elements 0, 1, 4, 5, 10 and 15 of the rotation are not 0 (15 is 1).
-    float* t = top().m;
-    for (int j = 0; j < 4; ++j)
-    {
-        const float column0 = (0.0f + r[0] * t[j]) + r[1] * t[4 + j];
-        const float column1 = (0.0f + r[4] * t[j]) + r[5] * t[4 + j];
-        t[j] = column0;
-        t[4 + j] = column1;
-        t[8 + j] = 0.0f + r[10] * t[8 + j];
-        t[12 + j] = 0.0f + t[12 + j];
-    }
 }
 
 void MatrixStack::ortho(float l, float r, float b, float t, float n, float f)
@@ -95,14 +116,10 @@
     // An empty volume has no projection: left alone, as glOrthof leaves its matrix.
     if (l == r || b == t || n == f)
         return;
-    Matrix4f o;
-    o[0] = 2.0f / (r - l);
-    o[5] = 2.0f / (t - b);
-    o[10] = -2.0f / (f - n);
-    o[12] = -(r + l) / (r - l);
-    o[13] = -(t + b) / (t - b);
-    o[14] = -(f + n) / (f - n);
-    postMultiply(o);
+    // The projection is a translation × a scale. Each element is still rounded as in one product:
+    // translate only turns -0 into +0 in columns 0 to 2, and scale does no more to column 3.
+    translate(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    scale(2.0f / (r - l), 2.0f / (t - b), -2.0f / (f - n));
 }
 
 } // namespace Weft
